When the attenuation is too small for the two impedances, or is a gain, the results screen shows one or more resistors with a negative resistance. It prints them like any other figure and draws the schematic below, so the user has to spot the minus sign to see that the pad is impossible.

Below the finished table, the screen should say that the pad cannot be built and name the resistors that show at least a tenth of an ohm below zero, for both the T and the PI. The schematic should keep its rows, and pads without such resistors should look as they do today.

Both showTee and showPi hand the computed resistances straight to printFigures, which formats them in column 20 and ends with two line ends. Nothing looks at the sign of a value on the way. A negative resistance is a finite single-precision number, so it passes through the arithmetic's check points, which act on a pending fault and not on a sign. The user therefore gets a complete screen, schematic included, for a network that passive parts cannot form.

The T case shows how this comes about. The comment in showTee gives R1 as 61.11 - 43.03 for 50 to 75 ohms at 10 dB, which is 50 times q2 less R2. At 3 dB with the same impedances, q1 is about 3.476 and q2 about 3.010, so R2 is about 173.8 and R1 is 150.5 - 173.8, about -23.3. R3 stays positive at about 51.9. Today the row carries 3.0, -23.3, 173.8 and 51.9, and a blank row follows the Watts row. With the change, that row reads "Cannot be built, below 0 ohms: R1". At 10 dB the resistances are 18.1, 43.0 and 48.6, so the row remains blank.

I want the remark on the row between the Watts row and the schematic, because printFigures already leaves that row empty. An additional row would push the schematic and whatever the dialogue prints after it further down, and the screens are drawn at fixed rows. To free that row, printFigures has to stop after its own line end, and its callers decide what comes next. After the resistance row both callers add the blank row themselves, and after the Watts row they call printBuildRemark, which prints either the remark or a plain line end. For a pad that can be built, the sequence of console calls is the same as before.

Refusing such inputs before the table is drawn would be the other obvious route. I prefer not to do that, since the figures are still informative: they show how far the request is from a possible pad, and the user may only need a little more loss. Stopping through the error handler would be worse, because it ends the program. Naming the resistors costs little and tells the user which end of the pad is the problem, so I pass each name together with its value. The names match the column headings, R1 to R3 for the T and R4 to R6 for the PI.

The threshold needs some care. A comparison with exactly zero would also react to a result such as -0.001, which can be nothing more than the rounding of a subtraction whose true result is 0. The table has one decimal, so I count a resistance as negative from -0.05 down, where the printed figure should round to at least a tenth below zero. The remark then agrees with what the user reads in the row above. A value of -0.04 leaves the row blank, and -23.3 is named.

The width is bounded. A gain can make all three resistors negative: 50 to 50 ohms at -10 dB gives about -26.0, -35.1 and -26.0. With three names the text is 41 characters long, so from column 20 it reaches column 60, well inside the 80 columns.

The order of computing and printing in showPi has to survive. The blank row after the resistances must still be printed before computePiDissipations runs, so that a failure there is reported in the same place. If a dissipation does fail, the program ends before the remark, which seems right to me because the error report then explains the screen. The signature of showResults stays as it is, so the dialogue and the benchmark call it as before.

A test should pin the T at 50 to 75 ohms and 3 dB, with the remark naming R1 alone and the schematic on its usual rows. The PI with the same inputs should name only R6, which comes to about -160.6. A gain between equal impedances should list all three names separated by commas, and the 10 dB pad should keep its blank row. Any existing expected screen with a negative resistance would need the remark too, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/screens.h"
@@ -62,13 +63,37 @@
   printRule(console, 18, "", 43, "");
 }
 
-// A row of figures in column 20, followed by a blank row.
+// A row of figures in column 20; the caller fills the row below it or leaves it blank.
 void printFigures(Console& console, std::string_view templateText,
                   std::initializer_list<numeric::Single> values) {
   console::tabTo(console, 20);
   console::printUsing(console, templateText, values);
   console::newLine(console);
-  console::newLine(console);
+}
+
+// A resistor under the name its column heading gives it.
+struct NamedResistor {
+  std::string_view name;
+  numeric::Single ohms;
+};
+
+// The row between the table and the schematic: blank for a pad that can be built. A loss too small
+// for the two impedances, or a gain, gives resistances below zero; the row then names them.
+void printBuildRemark(Console& console, std::initializer_list<NamedResistor> resistors) {
+  // The table has one decimal: a result nearer to zero than this may be the rounding of a true 0.
+  constexpr float kShownNegative = -0.05f;
+  std::string negative;
+  for (const NamedResistor& resistor : resistors) {
+    if (resistor.ohms.value() > kShownNegative) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += resistor.name;
+  }
+  if (negative.empty()) {
+    console::newLine(console);
+    return;
+  }
+  // With three names these are 41 characters, which end in column 60 as the rule does.
+  printLineAt(console, 20, "Cannot be built, below 0 ohms: " + negative);
 }
 
 // Needs the common quantities already in `r`. One call computes resistances and dissipations, so a
@@ -80,8 +105,10 @@
   // 18.1 and R3 = 91.67 - 43.03 = 48.6.
   printFigures(console, "##.#      ###.#       ###.#       ###.#",
                {inputs.attenuationDb, r.seriesIn, r.shunt, r.seriesOut});
+  console::newLine(console);
   printFigures(console, "Watts ==== ##.#        ##.#        ##.#",
                {r.dissipationSeriesIn, r.dissipationShunt, r.dissipationSeriesOut});
+  printBuildRemark(console, {{"R1", r.seriesIn}, {"R2", r.shunt}, {"R3", r.seriesOut}});
   printSchematic(console, 27, kTeeSchematic);
 }
 
@@ -90,10 +117,12 @@
   computePiResistances(inputs, r, console.arithmetic);
   printFigures(console, "##.#      ###.#        ###.#      ###.#",
                {inputs.attenuationDb, r.shuntIn, r.series, r.shuntOut});
+  console::newLine(console);
   // Computed only now, so that a failure is reported below the resistance row.
   computePiDissipations(r, console.arithmetic);
   printFigures(console, "Watts ==== ##.#         ##.#       ##.#",
                {r.dissipationShuntIn, r.dissipationSeries, r.dissipationShuntOut});
+  printBuildRemark(console, {{"R4", r.shuntIn}, {"R5", r.series}, {"R6", r.shuntOut}});
   printSchematic(console, 26, kPiSchematic);
 }
 
